When a chosen JSON file has many numeric fields, the preview lists them all in a small scroller, and the user has to scroll through it to find one. Once there are more fields than the scroller can show, let the user narrow the list by typing words from the field name, ignoring case. The chosen field must stay listed, since Save uses it. Say so when nothing matches, and let Return pick a sole match. A newly read set of fields starts unfiltered. Short lists keep working as they do now, and the preview gains no extra row for typing.

The preview gives every numeric field of the file its own radio button, and `syncPreview` caps the scroller's height at `fieldRows` times the average row height. That keeps the preview short, but it also means that a file with dozens of numbers shows just a few of them at a time. The only way to reach the others is to scroll, even when the user knows the name of the field.

The cause is that nothing stands between the fields that were read and the rows that are displayed. The scroller is visible whenever `fields` is not empty, and the height is derived from `fields.size()`. I need a notion of rows shown, separate from fields read, and the visibility and height of the scroller have to follow it.

I put a line edit named `previewFieldFilter` to the right of the "Choose file…" button. A separate row above the list would be simpler to lay out, but it would make the preview taller, and the scroller is capped precisely to avoid that. The button keeps `Qt::AlignLeft`, so it does not stretch across the row when the filter is hidden. The filter takes the remaining width when it is visible.

The filter text stays in the line edit and does not go into `DraftState`. It changes neither what gets saved nor what was read, only which radios are visible, so a new command in the state would add surface for something purely visual. The comment at the top of the file says that the widgets keep no state of their own, with the field radios as the exception, so it has to name this second exception as well.

For matching I use the rule that the wish suggestions are documented to follow: each white-space separated word must occur somewhere in the text, ignoring case. Here the text is the field's name alone, because the displayed value is not what the user searches by. Calling `simplified()` before the split makes tabs and repeated spaces harmless. An empty filter yields no words, so `std::all_of` returns true and all rows match.

The chosen field needs special care. Save stays enabled whenever there are fields and no read is under way, whatever the filter says. If the filter could hide the checked radio, the user could save a field that is nowhere on screen. I therefore show a radio when it matches or when it is the chosen one, and I count matching rows and shown rows separately.

Those two counts answer different questions. The shown count decides whether the scroller appears and how high it is. The matching count decides whether the line "No field matches the filter." appears. With a chosen field and a filter that fits nothing, the user sees the chosen row and the message together, which describes the situation correctly.

Take six fields, `disk.free`, `disk.used`, `net.in`, `net.out`, `temp.cpu` and `temp.gpu`, with `disk.free` chosen, rows of 25 px and `fieldRows` at 4. Under the present lines the size hint is 150 px, `each` is 25 and the scroller is 100 px high, so the last two rows start out of view. Under the new lines it looks the same until the user types. With "TEMP c" in the filter, only `temp.cpu` holds both words, so one row matches, two are shown, and the scroller shrinks to 50 px. Typing "fan" leaves only `disk.free` in a 25 px scroller, with the message below it.

Return in the filter picks the field when exactly one name matches, so in the first example it chooses `temp.cpu`. I count matches for this and not shown rows, because the chosen `disk.free` would otherwise make the count two and block the pick. With no match or several, Return changes nothing. The pick goes through `setPreviewField`, as a click on a radio does, and the state's change signal should then redraw the area and hide `disk.free`.

A file with three fields gets no filter, because three is not greater than `fieldRows`. In that case I read the query as empty, so text left in a hidden line edit cannot hide rows. The scroller is then 75 px high for three 25 px rows, both under the present lines and under the new ones.

When the signature differs and the radios are rebuilt, I clear the filter, since words typed for one file mean little for the next. Clearing emits `textChanged`, which runs `syncPreview` again from inside itself. I clear only after the new radios are in the layout and `shownFields_` holds the new signature, so the nested pass rebuilds nothing and sees consistent rows. I prefer this to blocking signals, because the line edit's own clear button probably relies on the same signal to hide itself.

The order inside `syncPreview` has to change too. The present code measures the size hint first and updates the checks afterwards. Visibility affects the hint, so the loop over the buttons has to run before `adjustSize` and the height calculation. I also keep the test for empty `fields` on the scroller, because radios from an earlier preview may still be in the group before a new file has been read, and the shown count alone would bring them back.

The filter and the message live in no member of the class, and the header does not need to change for them. Two small helpers find them by object name under `preview_`, and that name also gives tests a handle. In `setTheme` the message gets the caption font and the muted colour, like the other secondary lines. `WishArea` is constructed in the inspector panel, a test fixture and a gallery tool, and its constructor keeps its signature.

A test should read a file with more than `fieldRows` fields and check that the filter is visible, then type words in mixed case and check which radios are hidden. It should check that a chosen field that does not match stays listed, that the message appears when nothing matches, and that Return picks only a sole match. It should also check that reading other fields empties the filter, and that a file with at most `fieldRows` fields does not show one.

@@ -1,9 +1,11 @@
 /*
  * Builds the wish area's widgets once and redraws them all from DraftState in sync(), which runs
  * on every changed signal and after theme changes. The widgets only forward input to DraftState
- * commands and keep no state of their own. The exception is the field radios, which are recreated
- * only when a signature of the read fields and their values changes. The suggestion list sits in a
- * scroller capped at listRows rows, and the preview's fields sit in one capped at fieldRows rows.
+ * commands and keep no state of their own, with two exceptions. The field radios are recreated only
+ * when a signature of the read fields and their values changes. The text of the field filter lives
+ * in its line edit alone: it decides which radios are visible and is emptied when they are
+ * recreated. The suggestion list sits in a scroller capped at listRows rows, and the preview's
+ * fields sit in one capped at fieldRows rows.
  */
 #include "ui/wish/WishArea.h"
 
@@ -17,8 +19,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "record/NumberText.h"
 #include "ui/status/SystemSymbol.h"
@@ -61,6 +65,27 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+constexpr const char* fieldFilterName = "previewFieldFilter";
+constexpr const char* noFieldName = "noFieldMatch";
+
+// The line edit that narrows the preview's fields, looked up by its object name.
+QLineEdit* fieldFilter(const QWidget* preview) {
+    return preview->findChild<QLineEdit*>(QString::fromLatin1(fieldFilterName));
+}
+
+// The line shown when the filter fits none of the fields.
+QLabel* noFieldLine(const QWidget* preview) {
+    return preview->findChild<QLabel*>(QString::fromLatin1(noFieldName));
+}
+
+// Whether every white-space separated word of `query` occurs in `text`, ignoring case. A query
+// without words matches. Example: "TEMP c" matches temp.cpu but not temp.gpu.
+bool holdsEachWord(const QString& text, const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 // "12.5", "3", "-0.25": enough digits to tell fields apart without the noise of "%f".
@@ -177,7 +202,26 @@
     chooseFile_ = new QPushButton(QStringLiteral("Choose file…"), preview_);
     chooseFile_->setObjectName(QStringLiteral("chooseFile"));
     connect(chooseFile_, &QPushButton::clicked, state_, [this] { state_->pickFile(this); });
-    box->addWidget(chooseFile_, 0, Qt::AlignLeft);
+    // The filter shares the button's row, so it adds no height to the preview.
+    auto* filter = new QLineEdit(preview_);
+    filter->setObjectName(QString::fromLatin1(fieldFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter fields"));
+    filter->setAccessibleName(QStringLiteral("Filter fields"));
+    filter->setClearButtonEnabled(true);
+    // textChanged also covers the clear button. Only the preview depends on the filter.
+    connect(filter, &QLineEdit::textChanged, this, [this] { syncPreview(); });
+    // Return picks the field once the filter has narrowed the list to a single match.
+    connect(filter, &QLineEdit::returnPressed, state_, [this, filter] {
+        std::vector<std::string> matches;
+        for (const auto& [name, value] : state_->filePreview())
+            if (holdsEachWord(qs(name), filter->text())) matches.push_back(name);
+        if (matches.size() == 1) state_->setPreviewField(matches.front());
+    });
+    auto* fileRow = new QHBoxLayout;
+    fileRow->setSpacing(6);
+    fileRow->addWidget(chooseFile_, 0, Qt::AlignLeft);
+    fileRow->addWidget(filter, 1);
+    box->addLayout(fileRow);
 
     // Parentless until rowsScroller places it in the scroll area.
     fields_ = new QWidget;
@@ -193,6 +237,7 @@
     });
     fieldsScroll_ = rowsScroller(fields_, "previewFieldScroll", preview_);
     box->addWidget(fieldsScroll_);
+    box->addWidget(textLine(QStringLiteral("No field matches the filter."), noFieldName, preview_));
 
     auto* unitRow = new QHBoxLayout;
     auto* unitLabel = new QLabel(QStringLiteral("Unit"), preview_);
@@ -235,6 +280,9 @@
     tintText(noMatch_, theme.muted);
     tintText(progressText_, theme.muted);
     tintText(previewDetail_, theme.muted);
+    QLabel* noField = noFieldLine(preview_);
+    noField->setFont(caption);
+    tintText(noField, theme.muted);
     tintText(ask_, theme.trace);
     tintText(problem_, theme.secondary);
     previewTitle_->setFont(bodyFont(theme));
@@ -345,20 +393,43 @@
             fieldGroup_->addButton(option);
             fieldRows_->addWidget(option);
         }
+        // New rows start unfiltered. shownFields_ is already up to date, so the nested pass that
+        // clear() sets off keeps these radios.
+        fieldFilter(preview_)->clear();
     }
-    fieldsScroll_->setVisible(!fields.empty());
-    if (!fields.empty()) {
+    // A list that fits its scroller needs no filter, and a hidden filter must not hide rows.
+    QLineEdit* filter = fieldFilter(preview_);
+    const bool filterable = int(fields.size()) > fieldRows;
+    filter->setVisible(filterable);
+    const QString query = filterable ? filter->text() : QString();
+
+    const auto& chosen = state_->previewField();
+    int matching = 0;
+    int shown = 0;
+    // The checks follow the state on every pass, so a field picked by a read result shows as
+    // checked.
+    for (QAbstractButton* button : fieldGroup_->buttons()) {
+        const QString name = button->property("field").toString();
+        const bool checked = chosen && name == qs(*chosen);
+        const bool matches = holdsEachWord(name, query);
+        button->setChecked(checked);
+        // The chosen field stays listed whatever the filter says, because Save uses it.
+        button->setVisible(matches || checked);
+        if (matches) ++matching;
+        if (matches || checked) ++shown;
+    }
+    noFieldLine(preview_)->setVisible(!fields.empty() && matching == 0);
+    // Radios of an earlier preview can outlast it, so the rows count only once fields are read.
+    const bool listed = !fields.empty() && shown > 0;
+    fieldsScroll_->setVisible(listed);
+    if (listed) {
         fields_->adjustSize();
-        // The cap is fieldRows times the average row height. Example: 10 fields in 250 px give 25
-        // each, and with fieldRows at 6 the scroller is 150 px high.
-        const int each = fields_->sizeHint().height() / int(fields.size());
+        // The cap is fieldRows times the average height of the rows shown. Example: 10 rows in
+        // 250 px give 25 each, and with fieldRows at 4 the scroller is 100 px high. A filter that
+        // leaves 2 rows in 50 px shrinks it to 50.
+        const int each = fields_->sizeHint().height() / shown;
         fieldsScroll_->setFixedHeight(std::min(fields_->sizeHint().height(), each * fieldRows));
     }
-    const auto& chosen = state_->previewField();
-    // The checks follow the state on every pass, so a field picked by a read result shows as
-    // checked.
-    for (QAbstractButton* button : fieldGroup_->buttons())
-        button->setChecked(chosen && button->property("field").toString() == qs(*chosen));
     // Written only when it differs, so the cursor in the unit field is not reset while the user
     // types.
     if (unit_->text() != qs(state_->previewUnit())) unit_->setText(qs(state_->previewUnit()));
